A mission step can inherit unfinished work from the step or job before it. If a step has two pirate bases and one is destroyed, the mission moves on with a base still counted, and killing every ship of the next step does not end that step. Pods left behind by such a step stay on the map and in the count as well. A step with several pod rows counts only the last row's pods, so it ends too early. Each step should wait for its own ships, pods and bases, summed over all its rows, and nothing should carry over from an earlier step or job.

A step is described by three counters: missionStepEnemies, missionStepItems and missionStepBases. A kill ends the step only when all three are at or below 0. That rule is sound only if the counters describe the step now running, and today spawnMissionStep guarantees this for just one of them. It sets missionStepEnemies to 0 at the start, but it touches neither missionStepItems nor missionStepBases there.

missionStepBases shows the problem most clearly. Every pirate row adds one to it, and missionBaseDestroyed takes one away and then moves the mission on at once. With one pirate row this balances. With two it does not: the first destroyed base leaves the counter at 1, and spawnMissionStep carries that 1 into the next step.

Here is an example with values. Take step 1 of 2 with two pirate rows of count 1 in sector 5, and step 2 with one beacon row of count 2. After step 1 is set up, missionStepBases is 2 and missionStepEnemies is 2. One base falls, missionStepBases becomes 1, and step 2 starts with missionStepEnemies at 2. The player kills both ships, and the check sees 0 enemies, 0 items and 1 base, so the step stays open. With the counters restarted, step 2 begins with 0 bases, and the second kill ends it.

The same leak exists between jobs. resetSteps zeroes missionStepItems but not the enemy or base counters, and missionComplete makes up for that with its own assignment right after calling it. A job that fails probably goes through resetSteps without that extra line, so a standing pirate base would still be counted when the next job starts. The reset belongs in resetSteps, where each way of ending a job that uses it gets the same result.

Pods have a different fault. A missionCargo row assigns its count to missionStepItems, while the other counters are added to. Two pod rows with counts 3 and 2 put five pods on the map but leave missionStepItems at 2, so the step ends with the second pod collected. Adding the counts gives 5, and the step ends with the fifth pod. Adding is only correct if the counter starts from 0, so this fix and the restart need each other.

Restarting missionStepItems raises the question of pods still on the map. spawnMissionStep clears beacons, civilians and colliders, but not mission pods. If a step has a pirate row and a pod row, destroying the base moves the mission on while the pods are still out there. With the counter at 0 and the old pods left in place, picking one up would lower the new step's count, and could even end a new pod step one pod too soon. The old pods therefore have to go together with their count, and I add Kind::missionCargo to the kinds cleared at the start of a step.

Clearing pods there means that the pod just collected may itself be taken off the map while its pickup is still being handled, because collecting the last pod leads through endMissionStep to the next step. I expect this to be harmless. On the last step the same pickup probably already runs into the clean-up of missionComplete, which should take pods away too, but the pickup code still has to be checked for it. Wrecks stay out of the list: a missionWreck row is placed without adding to any counter, so a wreck left over cannot hold a step open.

I put the restart into one small function, clearStepCounts, used by both spawnMissionStep and resetSteps. The alternative is to patch the places where a counter can be left over, for example by zeroing missionStepBases in missionBaseDestroyed. That would fix the two-base case but leave the other ways into a step to be handled one by one. Restarting where a step is set up covers them all, because that is the one place where the new counts are made.

The loop in spawnMissionStep deserves a rewrite at the same time, because its shape helped to hide the pod fault. One row passes through a chain that counts, then a test that places, then another that sets navPoint, then a search for planets and bases, then a case for wrecks. To learn what a beacon row does, one has to check its kind against several lists. I replace this with placeMissionRow, a switch in which each kind states what it counts, what it places and whether it names a nav target.

The nav target has to come out as before. placeMissionRow returns a slot, and spawnMissionStep stores it only when it is not 0, so the last row that names a target still wins. Beacon, civvy, cargo, missionCargo and pirate rows return the size of starbases after the placement, which is the 1-based slot of the newest object. Colliders, wrecks and the player return 0. For planet and base rows, giverSlot runs the same search by missionPlanetID, and it returns 0 when the id is unset or not found, so an earlier row's target is kept as it is today.

The order of work within a row also stays. The counters are raised before anything is placed, and the pods are scattered with the same random calls over the same range of 700 either way. In the switch, a pirate row falls through to the beacon case and then to the plain placement, so it counts one base and n ships and is placed once. I mark the fallthroughs explicitly, so that the compiler and the next reader both know they are meant.

missionBaseDestroyed and missionGiverReached share the same ending: pay when missionStep equals missionSteps, otherwise raise the step and set it up. I move that ending into passStep, so that both ways out of a step hand over to the next one in the same manner. I keep the equality test as it is, and I keep it silent: neither function shows a step message today, and whether one should is a separate question. The comment on missionBaseDestroyed speaks only of a new enemy count, so it has to speak of all the counts now.

Callers keep the interface they have. The briefing still calls spawnMissionStep to set up a step, and the collision code still calls missionBaseDestroyed while a mission runs. What they will notice is that missionStepItems and missionStepBases hold only the current step's work after a step is set up, that pod rows add up, and that uncollected pods vanish when the step changes. For a step with a single pod row and a single base, the numbers are the same as before.

Tests should pin the carried-over cases first. With missionStepBases at 2, one call of missionBaseDestroyed in step 1 of 2 should leave it at 0 once a step without pirate rows is set up, and the kills of that step should then end it. Two pod rows of 3 and 2 should give missionStepItems 5. A step change with pods outstanding should leave none of them alive on the map and none counted. A mission failed with a base standing should leave all three counters at 0. Finally, a step that mixes a beacon, a collider and a planet row should check that navPoint still follows the last row that names a target.

@@ -108,6 +108,78 @@
   s.ship.player->toFront();
 }
 
+// What a step waits for is its own: the counts start at 0 with every step and go with the job, so
+// that nothing left over from an earlier one holds a later step open.
+void clearStepCounts() {
+  auto& s = session();
+  s.mission.missionStepEnemies = s.mission.missionStepItems = s.mission.missionStepBases = 0;
+}
+
+// The planet or base of the job is not placed but already stands in the sector: it is found by its
+// id, and its list index plus one is its slot. 0 when there is none.
+int giverSlot() {
+  auto& s = session();
+  if (s.mission.missionPlanetID <= 0) return 0;
+  for (size_t i = 0; i < s.sector.starbases.size(); ++i)
+    if (s.sector.starbases[i] && s.sector.starbases[i]->id == s.mission.missionPlanetID) return int(i) + 1;
+  return 0;
+}
+
+// Places what one row asks for around (x, y) and adds it to the step's counts. Returns the slot the
+// row makes the nav target, 0 when it names none.
+int placeMissionRow(const MissionSpawnRow& row, double x, double y, int sector) {
+  auto& s = session();
+  const NamedKind kind = namedKindOf(row.kind);
+  const int n = missionRowCount(row, sector);
+  switch (kind.kind) {
+    case Kind::player:
+      placePlayer(x, y);
+      return 0;
+    case Kind::planet:
+    case Kind::base:
+      return giverSlot();
+    case Kind::missionWreck:
+      placeMissionObject(row, kind, x, y, n);
+      return 0;
+    case Kind::collider:
+      // Its ships appear only once it is touched, but they are counted now, so that the step cannot
+      // end by kills before they have come. The nav target never names a trigger.
+      s.mission.missionStepEnemies += n;
+      placeMissionObject(row, kind, x, y, n);
+      return 0;
+    case Kind::missionCargo:
+      s.mission.missionStepItems += n;
+      // The pods scatter at random within 700 of the mission point on each axis.
+      for (int i = 0; i < n; ++i) placeMissionObject(row, kind, rnd(int64_t(x - 700), int64_t(x + 700)), rnd(int64_t(y - 700), int64_t(y + 700)), n);
+      break;
+    case Kind::pirate:
+      ++s.mission.missionStepBases;
+      [[fallthrough]];
+    case Kind::beacon:
+      s.mission.missionStepEnemies += n;
+      [[fallthrough]];
+    case Kind::civvy:
+    case Kind::cargo:
+      placeMissionObject(row, kind, x, y, n);
+      break;
+    default:
+      return 0;
+  }
+  // Right after a placement the list's size is the 1-based slot of the newest object.
+  return int(s.sector.starbases.size());
+}
+
+// Leaves the current step without a message: the last one brings the pay, any other the next step.
+void passStep() {
+  auto& s = session();
+  if (s.mission.missionStep == s.mission.missionSteps) {
+    missionComplete();
+    return;
+  }
+  ++s.mission.missionStep;
+  spawnMissionStep();
+}
+
 // The row of the running mission: by its index when one is set, otherwise looked up by id. Null
 // without content or without a mission.
 const MissionRow* runningRow() {
@@ -123,7 +195,8 @@
   auto& s = session();
   endJobTimers();
   s.mission.missionshown = false;
-  s.mission.missionID = s.mission.missionIndex = s.mission.missionStep = s.mission.missionStepItems = s.mission.missionSteps = s.mission.missionPlanetID = 0;
+  clearStepCounts();
+  s.mission.missionID = s.mission.missionIndex = s.mission.missionStep = s.mission.missionSteps = s.mission.missionPlanetID = 0;
 }
 
 }  // namespace
@@ -145,49 +218,19 @@
 }
 
 // Needs missionID, missionStep and the mission point set beforehand. What the last step left of
-// beacons, civilians and colliders goes first; the enemy count restarts at 0 and adds up over the
-// rows, while navPoint is left to the last row that sets one.
+// beacons, civilians, colliders and pods goes first; the counts of ships, pods and bases restart at
+// 0 and add up over the rows, while navPoint is left to the last row that sets one.
 void spawnMissionStep() {
   auto& s = session();
-  s.mission.missionStepEnemies = 0;
+  clearStepCounts();
   s.play.playercontact = 0;
-  clearMissionObjects({Kind::beacon, Kind::civvy, Kind::collider});
+  clearMissionObjects({Kind::beacon, Kind::civvy, Kind::collider, Kind::missionCargo});
   s.play.navPoint = 0;
   if (!s.content) return;
   int sector = currentSector();
   double x = s.mission.missionX, y = s.mission.missionY;
-  for (const MissionSpawnRow* row : s.content->missionSpawns(s.mission.missionID, s.mission.missionStep)) {
-    const NamedKind kind = namedKindOf(row->kind);
-    int n = missionRowCount(*row, sector);
-    if (kind == Kind::player) {
-      placePlayer(x, y);
-    } else if (oneOf(kind.kind, {Kind::beacon, Kind::collider, Kind::pirate})) {
-      // A collider's ships appear only once it is touched, but they are counted now, so that the
-      // step cannot end by kills before they have come.
-      s.mission.missionStepEnemies += n;
-      if (kind == Kind::pirate) ++s.mission.missionStepBases;
-    } else if (kind == Kind::missionCargo) {
-      s.mission.missionStepItems = n;
-      // The pods scatter at random within 700 of the mission point on each axis.
-      for (int i = 0; i < n; ++i) placeMissionObject(*row, kind, rnd(int64_t(x - 700), int64_t(x + 700)), rnd(int64_t(y - 700), int64_t(y + 700)), n);
-    }
-    if (oneOf(kind.kind, {Kind::beacon, Kind::civvy, Kind::cargo, Kind::collider, Kind::pirate}))
-      placeMissionObject(*row, kind, x, y, n);
-    // Right after a placement the list's size is the 1-based slot of the newest object. Colliders
-    // are left out, so the nav target never names a trigger.
-    if (oneOf(kind.kind, {Kind::beacon, Kind::civvy, Kind::cargo, Kind::missionCargo, Kind::pirate}))
-      s.play.navPoint = int(s.sector.starbases.size());
-    // A planet or base is not placed but already stands in the sector: it is found by its id, and
-    // its list index plus one is its slot.
-    if ((kind == Kind::planet || kind == Kind::base) && s.mission.missionPlanetID > 0) {
-      for (size_t i = 0; i < s.sector.starbases.size(); ++i)
-        if (s.sector.starbases[i] && s.sector.starbases[i]->id == s.mission.missionPlanetID) {
-          s.play.navPoint = int(i) + 1;
-          break;
-        }
-    }
-    if (kind == Kind::missionWreck) placeMissionObject(*row, kind, x, y, n);
-  }
+  for (const MissionSpawnRow* row : s.content->missionSpawns(s.mission.missionID, s.mission.missionStep))
+    if (int slot = placeMissionRow(*row, x, y, sector)) s.play.navPoint = slot;
 }
 
 // In step 2 of 3 this shows step 2's message and sets up step 3; in step 3 of 3 it goes straight
@@ -219,18 +262,13 @@
   if (s.mission.missionStepEnemies <= 0 && s.mission.missionStepItems <= 0 && s.mission.missionStepBases <= 0) endMissionStep();
 }
 
-// A destroyed base moves the mission on at once, whatever ships are still counted; the next step
-// starts its own enemy count.
+// A destroyed base moves the mission on at once, whatever ships, pods or other bases are still
+// counted; the next step starts its own counts.
 void missionBaseDestroyed() {
   auto& s = session();
   if (s.mission.missionID <= 0) return;
   --s.mission.missionStepBases;
-  if (s.mission.missionStep == s.mission.missionSteps) {
-    missionComplete();
-    return;
-  }
-  ++s.mission.missionStep;
-  spawnMissionStep();
+  passStep();
 }
 
 void missionItemCollected() {
@@ -242,14 +280,7 @@
 }
 
 void missionGiverReached() {
-  auto& s = session();
-  if (s.mission.missionID <= 0) return;
-  if (s.mission.missionStep == s.mission.missionSteps) {
-    missionComplete();
-    return;
-  }
-  ++s.mission.missionStep;
-  spawnMissionStep();
+  if (session().mission.missionID > 0) passStep();
 }
 
 void missionComplete() {
@@ -272,7 +303,6 @@
     showWhenPlaying(1, row->success + " " + note);
     victoryFanfare();
     resetSteps();
-    s.mission.missionStepEnemies = s.mission.missionStepBases = 0;
     settingsT()["missionsCompleted"] = setting("missionsCompleted", 0) + 1;
     // updateScore drops awards while play is paused; a job's pay must still arrive.
     bool paused = s.play.pausemap;
